When SQL reads a PL/SQL collection, data can go missing without a trace. A VARCHAR2(10000) element gets a 4000-byte column whatever text it holds, a key without an element becomes null, a record may hold more or fewer fields than its type, and a column that is itself a collection is simply declared as text. Someone looking at an unexpected NULL has nothing to go on. Please report these cases on stderr, naming the collection type and the column or first affected item, but never a value. A large collection must not flood the output, and the generated JSON and column declarations must stay the same.

The weakness I see is that several lossy steps happen here in silence. `Declared` turns any text length outside 1..4000 into `VARCHAR2(4000)`, `Columns` falls back to the same declaration when the element type is missing, and `Document` writes null for a key whose `Find` returns no element. Each choice is reasonable in itself, because the query keeps working. The trouble is that whoever later sees an unexpected NULL cannot tell a stored null from a value that does not fit its column.

The text length is the case I care about most. PL/SQL variables may be longer than 4000 bytes, so a collection of `VARCHAR2(10000)` is legitimate, and its column is still declared with 4000. What JSON_TABLE does with a 5000-byte string in such a column is decided elsewhere. It probably yields NULL, since that is the usual default on error. I do not want to warn about the declaration alone, because most such collections hold short texts. The warning belongs where the actual values are known, which is `Document`.

To compare a value with its column, `Document` needs the limit as a number, whereas `Declared` only produces it inside a string. Repeating the clamping rule would let the two drift apart, and the warning would then be wrong without anyone noticing. I therefore put the rule in `ColumnBytes` and let `Declared` build its `CHAR` and `VARCHAR2` texts from it. The results are the same as today: a `Char` with length 0 gives `CHAR(1)`, and a `Text` with length 0 or 10000 gives `VARCHAR2(4000)`. A `lob` text still returns `CLOB` first, and `ColumnBytes` answers 0 for it, meaning there is no limit to check.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and I know of no logging interface among the types it works with, so anything richer would need support from other files. Throwing or returning a status is not an option either. Callers expect a plain string, and a query that works today must not begin to fail because of a diagnostic.

Volume is the next concern. A collection may hold up to ten million elements, and one line per bad element would be useless as well as slow. Each kind of irregularity is therefore a `Finding` that holds a count and the place of its first occurrence. `DocumentFindings` writes them once, after the loop, so a document produces at most four lines however large it is. A clean document produces none.

The first occurrence is given as the item's position in the JSON array, counted from 1, and not as the collection's key. For an array indexed by text the key is user data, and I do not want user data on stderr. The position works for every kind of collection and matches the row order of the document. The messages also leave out the text itself and name only the type, the column, the count and the position.

Take a type named `T_NOTES` whose element is a `VARCHAR2(10000)`, holding "short" at key 1 and a 5000-byte text at key 2. Today `Columns` returns `COLUMN_VALUE VARCHAR2(4000) PATH '$'`, the document carries both strings, and nothing hints at a problem. With the check in place both results are unchanged, and stderr receives `collection T_NOTES: texts longer than their column: 1, first in item 2, column COLUMN_VALUE`. A text of exactly 4000 bytes is not reported, because the comparison is strictly greater than the limit.

Records need a little more care. If an element holds three values while its type has two fields, the third has no column to go to, so I count the element under records with more fields than their type. The opposite mismatch is counted separately. An element with no fields at all is different: EXTEND appends null elements, so a null record is an ordinary state and must not be reported. `Check` skips it for that reason.

Objects have one exception. According to the existing note in `Document`, an attribute that is itself an object goes out as its own attributes and not as one text. Measuring the constructor text that holds it against a 4000-byte column would give false warnings, so `Check` skips non-scalar attributes when the record is an object. Scalar attributes are still measured against their own column, and the field count is still compared.

`Columns` has a separate problem that depends on the type alone. A column whose type is a collection ends up in the default branch of `Declared` and is declared `VARCHAR2(4000)`, although a collection is not text. The missing element type leads to the same declaration. `CheckColumn` reports both at the point where the column is built, one line per column. This cannot flood the output, because it depends on the number of columns and not on the number of elements. I leave record columns alone, since an object held in a record's field has a text form.

The extra cost in `Document` is small. For each value it is a kind test and a size comparison, and no string is copied unless the value is the first of its kind to be reported. The element pointer that `Find` returns is valid only until the next `Find`, so `Check` uses it immediately and keeps nothing from it. Types without a name are shown as `(unnamed)`, so the message stays readable. Both findings and writing are local to one call, so no state passes between documents.

A test should first pin down that the strings do not change: the declarations for lengths 0, 4000 and 10000, and a document containing an overlong text. It can then capture stderr and check four things: a 4000-byte text is silent while a 4001-byte text is reported, two overlong texts give one line with count 2 and the first position, an element without fields is silent, and a collection-typed column is named. Callers such as `CObjectMembers` and `CTypeShape` use `Declared` for its text alone. They see no difference, since `Declared` itself reports nothing.

@@ -12,6 +12,96 @@
 
 #include "engine/sqlite/plsql/CObjectText.h"
 #include "text/Cp932.h"
+
+// What SQL may lose when it reads a collection is reported on stderr. The messages name types,
+// columns and places in the document, never a value.
+namespace {
+
+std::string NameOf(const CPlsqlType& type) { return type.name.empty() ? "(unnamed)" : type.name; }
+
+// The length in bytes of the CHAR or VARCHAR2 column that takes a value of `type`; 0 for a column
+// declared without one (NUMBER, DATE, TIMESTAMP, CLOB).
+long ColumnBytes(const CPlsqlType& type) {
+    using Base = CPlsqlType::Base;
+    switch (type.base) {
+        case Base::Number:
+        case Base::Integer:
+        case Base::Date:
+            return 0;
+        case Base::Char:
+            return type.length > 0 ? type.length : 1;
+        case Base::Text:
+            if (type.lob) return 0;
+            return type.length > 0 && type.length <= 4000 ? type.length : 4000;
+        default:
+            return 4000;
+    }
+}
+
+// Reports a column that is declared as text only for want of a better type.
+void CheckColumn(const CPlsqlType& collection, const char* column, const CPlsqlType* type) {
+    if (type != nullptr && type->base != CPlsqlType::Base::Collection) return;
+    std::fprintf(stderr, "collection %s: column %s %s, declared VARCHAR2(4000)\n", NameOf(collection).c_str(),
+                 column, type == nullptr ? "has no type" : "is itself a collection");
+}
+
+// One kind of irregularity in a document: how often it occurs, and where first.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t item = 0;  // place in the document, from 1
+    std::string column;    // empty when the whole item is meant
+
+    void Add(std::size_t at, const char* name = "") {
+        if (count++ > 0) return;
+        item = at;
+        column = name;
+    }
+    void Write(const CPlsqlType& type, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "collection %s: %s: %zu, first in item %zu%s%s\n", NameOf(type).c_str(), what,
+                     count, item, column.empty() ? "" : ", column ", column.c_str());
+    }
+};
+
+// The irregularities of one document, counted so that a large collection gives a few lines only.
+struct DocumentFindings {
+    std::size_t items = 0;
+    Finding missing, fewer, extra, tooLong;
+
+    void CheckText(const CPlsqlValue& value, const CPlsqlType* type, const char* column) {
+        long bytes = type != nullptr ? ColumnBytes(*type) : 4000;
+        if (bytes > 0 && value.GetKind() == CPlsqlValue::Kind::Text &&
+            value.TextValue().size() > static_cast<std::size_t>(bytes))
+            tooLong.Add(items, column);
+    }
+    // Takes the document's next item, an element of a collection of `type`.
+    void Check(const CPlsqlCollection::Element* element, const CPlsqlType& type) {
+        ++items;
+        const CPlsqlType* declared = type.element.get();
+        if (element == nullptr) {
+            missing.Add(items);
+        } else if (declared == nullptr || declared->base != CPlsqlType::Base::Record) {
+            CheckText(element->value, declared, "COLUMN_VALUE");
+        } else if (!element->fields.empty()) {  // without any field it is a null record
+            if (element->fields.size() < declared->fields.size()) fewer.Add(items);
+            if (element->fields.size() > declared->fields.size()) extra.Add(items);
+            for (std::size_t f = 0; f < element->fields.size() && f < declared->fields.size(); ++f) {
+                const auto& field = declared->fields[f];
+                // An object within an object goes as its own attributes, not as one text.
+                if (declared->object && field.type && !field.type->IsScalar()) continue;
+                CheckText(element->fields[f], field.type.get(), field.name.c_str());
+            }
+        }
+    }
+    void Write(const CPlsqlType& type) const {
+        missing.Write(type, "keys without an element, written as null");
+        fewer.Write(type, "records with fewer fields than their type");
+        extra.Write(type, "records with more fields than their type");
+        tooLong.Write(type, "texts longer than their column");
+    }
+};
+
+}  // namespace
 
 std::string CCollectionJson::Quoted(const std::string& text) {
     std::string out = "\"";
@@ -51,13 +141,12 @@
             // negative fraction gives DATE.
             return type.fraction >= 0 ? "TIMESTAMP(" + std::to_string(type.fraction) + ")" : "DATE";
         case Base::Char:
-            return "CHAR(" + std::to_string(type.length > 0 ? type.length : 1) + ")";
+            return "CHAR(" + std::to_string(ColumnBytes(type)) + ")";
         case Base::Text:
             if (type.lob) return "CLOB";
-            // Lengths outside 1..4000 are clamped to 4000, so both length 0 and length 10000
-            // become VARCHAR2(4000).
-            return "VARCHAR2(" + std::to_string(type.length > 0 && type.length <= 4000 ? type.length : 4000) +
-                   ")";
+            // ColumnBytes clamps lengths outside 1..4000 to 4000, so both length 0 and length
+            // 10000 become VARCHAR2(4000).
+            return "VARCHAR2(" + std::to_string(ColumnBytes(type)) + ")";
         default:
             return "VARCHAR2(4000)";
     }
@@ -67,12 +156,15 @@
     const CPlsqlType* element = collection.element.get();
     // A missing element type or a non-record element gives the single column COLUMN_VALUE, which
     // reads the whole array item ('$').
-    if (element == nullptr || element->base != CPlsqlType::Base::Record)
+    if (element == nullptr || element->base != CPlsqlType::Base::Record) {
+        CheckColumn(collection, "COLUMN_VALUE", element);
         return "COLUMN_VALUE " + (element != nullptr ? Declared(*element) : std::string("VARCHAR2(4000)")) +
                " PATH '$'";
+    }
     std::string out;
     for (std::size_t k = 0; k < element->fields.size(); ++k) {
         const auto& field = element->fields[k];
+        CheckColumn(collection, field.name.c_str(), field.type.get());
         if (k > 0) out += ", ";
         // Field k reads slot k of the element's array, which is the order in which Document writes
         // the fields.
@@ -98,6 +190,7 @@
 std::string CCollectionJson::Document(CPlsqlCollection& collection, const CPlsqlType& type) {
     bool record = type.element && type.element->base == CPlsqlType::Base::Record;
     std::string out = "[";
+    DocumentFindings findings;
     CPlsqlCollection::Key key;
     // Next(key, key) advances key in place. The loop stops when First or Next reports no further
     // key, so an empty collection gives [].
@@ -106,6 +199,7 @@
         // holding only the opening bracket.
         if (out.size() > 1) out += ",";
         const CPlsqlCollection::Element* element = collection.Find(key);
+        findings.Check(element, type);
         // A key with no element is written as null, so positions still line up with the keys.
         if (element == nullptr) {
             out += "null";
@@ -125,5 +219,6 @@
             out += "]";
         }
     }
+    findings.Write(type);
     return out + "]";
 }
